The Custom Curve dialog tests cannot be trusted when the dialog misbehaves. The Escape and Cancel test passes even if the dialog never opens. A dialog that fails to close hangs the whole run. The wait for a dialog that never came carries over into later tests. Make a dialog that never opens, or is left open, fail the test that asked for it and nothing else. Please also cover what is untested today: a mistake in the tau field, mistakes in both fields at once, the OK button itself, and reopening the dialog over installed formulas.

These tests work in two steps. `whenOpen` arms a timer that looks for a modal dialog every 10 milliseconds, and then `command(window, IDM_TYPE_CUSTOM)` opens the dialog and returns only once it has closed. The two calls are separate, so nothing ties the timer's lifetime to the command it is meant for. Each test has to notice for itself whether its callback ran. Two of them do so with a local `checked` flag.

The Escape and Cancel test has no such flag. Its expectations after the command are that `curveParams.kappa` is still `pseudobaseballKappa`, that `rebuildPending` is false and that `markedTypeItem` is still `IDM_TYPE_PSEUDOBASEBALL`. All three describe a program in which nothing happened. If choosing Custom did nothing at all, both rounds of the loop would pass without a key being pressed. The comment above `whenOpen` says that a dialog that never opens fails the test, but the function itself does nothing to make that true.

The second weakness is what remains after such a failure. The timer lives on the heap and deletes itself only after it has found a dialog. If none appears, it outlives the test and fires again whenever a later event loop runs. It would then run the old callback on the next test's dialog. In the formula-typing test that callback holds a reference to `checked`, a local variable that no longer exists by then. One honest failure could therefore turn into a confusing one elsewhere, or into undefined behaviour.

The third weakness is the opposite case, a dialog that does not close. The formula-typing test ends its callback by pressing Enter in the tau field. If the OK button were wrongly still disabled, Enter would do nothing, the command would never return, and the run would hang. The last wait has no limit.

The first two problems come from the split between arming and opening, so I join the two into one helper, `workDialog`, which takes the window and the work. It starts the polling timer, sends the command and, once the command has returned, expects that a dialog was seen. The Escape and Cancel test gains this check without a flag of its own, and so does any test written later.

Because the helper does not return before the command does, its timers can be ordinary local objects. They are destroyed on return, so a timer that found nothing cannot reach a later dialog, and the connected lambdas can safely capture the helper's locals by reference. `deleteLater` is no longer needed. When `work` runs, the timer is still emitting its signal, but the object stays alive until control has gone back through the dialog's loop and out of `command`.

For the dialog that stays open I use a second, single-shot timer, started only after `work` has returned. If it fires, it records a failure and rejects whatever modal dialog is still there, which should let the command return. The simpler choice would be to test `isVisible()` right after `work`. That assumes the dialog is hidden synchronously when its button is pressed, and I would rather not make the tests depend on how the Qt layer ends a dialog. With the timer, a normal close simply ends the loop first, and the timer is destroyed without ever firing.

The limit is 2000 milliseconds. A passing test never waits for it, because the helper returns as soon as the command does, so the value costs time only in a run that is already failing. It can therefore be generous enough for a slow machine. It counts from the end of `work`, so it does not limit how long the typing itself may take.

I can then remove the `checked` flags without losing a check. Neither callback has an early return before the point where it sets the flag, so the flag is false only if the callback was not run. That happens when no dialog opened, which the helper now reports, or when the dialog lacked a widget it needs, which must stay a failure in its own right. I also add an expectation that `curveParams.tau` is `formulaTau`, since the formula-typing test compares only the kappa function although it types both formulas.

To see the difference, take a Custom command that returns at once without a dialog. With the present lines, the Escape round finds `pseudobaseballKappa`, `rebuildPending` false and the old mark, and passes; the Cancel round does the same, and two timers are left behind. With the helper, `opened` is still false when the command returns, so each round fails with the message that the dialog never opened, and no timer survives.

The coverage gap is in the tau field. The present tests type mistakes only into kappa, although the dialog has a separate error text for each formula. The first new test types `1 + 2*sine(s)` into tau and expects the message for column 7, a disabled OK button, and a dialog that stays visible after Enter. It then types `1 + sine(s)` into kappa. The name starts at the fifth character there, so the expected message says column 5, and the two messages can be told apart by their text alone.

With both mistakes present, both messages should be shown. After tau is corrected to `s`, the column 7 message should be gone, the column 5 message should remain, and OK should still be disabled. That step matters most, because it would catch a dialog that enables OK according to the field edited last. Once kappa becomes `2`, OK should be enabled. The test clicks the button itself, whereas the present test accepts the dialog only through Enter. The messages rest on the formula compiler's documented form, in which columns count characters from 1. I expect the tau field to show them unprefixed, as kappa does.

The second new test concerns reopening. The dialog is documented to start from the current formulas, and from `1` and `0` only when the curve is not made of formulas, but the present test sees only that default. The new one installs `2 + sin(3*s)` and `s`, opens the dialog again and expects those two texts. It then types `3` and `4` and cancels. The installed formulas must remain, and since the test clears `rebuildPending` in between, the flag must still be false afterwards. This differs from the present Cancel case, which starts from a built-in type and would not notice a cancelled dialog overwriting formulas that are already installed.

I leave the non-ASCII test on the kappa field, since its subject is how characters are displayed, and it only moves to the new helper. The new tests type ASCII alone, because `retype` sends real keystrokes and the non-ASCII test deliberately inserts its text as a paste instead. No header is needed beyond those already included, and nothing outside these tests has to change.

@@ -41,20 +41,33 @@
   }
 };
 
-// Runs `work` on the dialog once it is open; a dialog that never opens fails
-// the test and the loop goes on.
-void whenOpen(std::function<void(Widgets&)> work) {
-  // On the heap because it has to outlive this function; it deletes itself once it has found the
-  // dialog.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, work] {
+// How long the dialog may stay open once `work` has returned, in milliseconds. A dialog that
+// closes ends the wait at once, so only a failing test takes this long.
+constexpr int closeLimit = 2000;
+
+// Chooses Types > Custom..., runs `work` on the dialog once it is open, and returns when the
+// command has returned; `work` has to close the dialog. A dialog that never opens, lacks a field
+// or button, or is left open fails the test, and the test goes on.
+void workDialog(HWND window, const std::function<void(Widgets&)>& work) {
+  // Both timers end with this function, so neither can reach the dialog of a later call.
+  QTimer opening;
+  QTimer closing;
+  bool opened = false;
+  closing.setSingleShot(true);
+  // Runs only if the dialog's own loop is still going, that is, if the command has not returned.
+  QObject::connect(&closing, &QTimer::timeout, [] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ADD_FAILURE() << "the dialog was left open";
+    dialog->reject();
+  });
+  QObject::connect(&opening, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     // Nothing modal yet: the timer keeps running and tries again at the next tick.
     if (!dialog) return;
-    // Stopped before `work`, so that events handled in there cannot start a second round. Deletion
-    // is put off because the timer is still emitting its signal.
-    timer->stop();
-    timer->deleteLater();
+    // Stopped before `work`, so that events handled in there cannot start a second round.
+    opening.stop();
+    opened = true;
     Widgets w;
     w.dialog = dialog;
     const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
@@ -71,8 +84,12 @@
     w.kappa = edits[0];
     w.tau = edits[1];
     work(w);
-  });
-  timer->start(10);
+    closing.start(closeLimit);
+  });
+  opening.start(10);
+  // Returns only when the dialog has closed, so the timers have to be ready before it.
+  command(window, IDM_TYPE_CUSTOM);
+  EXPECT_TRUE(opened) << "the dialog never opened";
 }
 
 // Sends real keystrokes, so the dialog sees every intermediate text. The first key replaces the
@@ -97,8 +114,7 @@
 };
 
 TEST_F(QtDialog, TypingTwoFormulasAndPressingEnterInstallsThem) {
-  bool checked = false;
-  whenOpen([&](Widgets& w) {
+  workDialog(window, [](Widgets& w) {
     EXPECT_EQ(w.dialog->windowTitle(), "Custom Curve");
     EXPECT_TRUE(w.dialog->isModal());
     EXPECT_EQ(w.kappa->text(), "1");
@@ -115,18 +131,63 @@
     EXPECT_FALSE(w.hasLabel("at column 7: unknown name \"sine\""));
     EXPECT_TRUE(w.ok->isEnabled());
     retype(w.tau, "s");
-    // Set before Enter, which closes the dialog. The check after command() then shows that the
-    // callback got this far.
-    checked = true;
     QTest::keyClick(w.tau, Qt::Key_Return);
   });
-  // Returns only when the dialog has closed, so whenOpen() has to be called first.
-  command(window, IDM_TYPE_CUSTOM);
-  EXPECT_TRUE(checked);
+  EXPECT_EQ(curveParams.kappa, formulaKappa);
+  EXPECT_EQ(curveParams.tau, formulaTau);
+  EXPECT_EQ(kappaFormula.text(), "2 + sin(3*s)");
+  EXPECT_EQ(tauFormula.text(), "s");
+  EXPECT_TRUE(rebuildPending);
+  EXPECT_EQ(markedTypeItem, IDM_TYPE_CUSTOM);
+}
+
+TEST_F(QtDialog, AMistakeInEitherFieldHoldsBackOk) {
+  workDialog(window, [](Widgets& w) {
+    // The two mistakes stand at different columns, so their messages tell the fields apart.
+    const QString tauMessage = "at column 7: unknown name \"sine\"";
+    const QString kappaMessage = "at column 5: unknown name \"sine\"";
+    retype(w.tau, "1 + 2*sine(s)");
+    EXPECT_TRUE(w.hasLabel(tauMessage));
+    EXPECT_FALSE(w.ok->isEnabled());
+    QTest::keyClick(w.tau, Qt::Key_Return);  // the default button is disabled
+    EXPECT_TRUE(w.dialog->isVisible());
+    retype(w.kappa, "1 + sine(s)");
+    EXPECT_TRUE(w.hasLabel(kappaMessage));
+    EXPECT_TRUE(w.hasLabel(tauMessage));
+    // Mending the field edited last is not enough while the other is still wrong.
+    retype(w.tau, "s");
+    EXPECT_FALSE(w.hasLabel(tauMessage));
+    EXPECT_TRUE(w.hasLabel(kappaMessage));
+    EXPECT_FALSE(w.ok->isEnabled());
+    retype(w.kappa, "2");
+    EXPECT_FALSE(w.hasLabel(kappaMessage));
+    EXPECT_TRUE(w.ok->isEnabled());
+    w.ok->click();
+  });
+  EXPECT_EQ(kappaFormula.text(), "2");
+  EXPECT_EQ(tauFormula.text(), "s");
+  EXPECT_TRUE(rebuildPending);
+}
+
+TEST_F(QtDialog, OpenedAgainItStartsFromTheInstalledFormulas) {
+  workDialog(window, [](Widgets& w) {
+    retype(w.kappa, "2 + sin(3*s)");
+    retype(w.tau, "s");
+    w.ok->click();
+  });
+  // Cleared, so that finding it set later is the second dialog's doing.
+  rebuildPending = false;
+  workDialog(window, [](Widgets& w) {
+    EXPECT_EQ(w.kappa->text(), "2 + sin(3*s)");
+    EXPECT_EQ(w.tau->text(), "s");
+    retype(w.kappa, "3");
+    retype(w.tau, "4");
+    w.cancel->click();
+  });
   EXPECT_EQ(curveParams.kappa, formulaKappa);
   EXPECT_EQ(kappaFormula.text(), "2 + sin(3*s)");
   EXPECT_EQ(tauFormula.text(), "s");
-  EXPECT_TRUE(rebuildPending);
+  EXPECT_FALSE(rebuildPending);
   EXPECT_EQ(markedTypeItem, IDM_TYPE_CUSTOM);
 }
 
@@ -137,8 +198,7 @@
     // the round trip and is skipped.
     if (typed.toUtf8() != QByteArray(t.text)) continue;  // a field holds UTF-8 only
     SCOPED_TRACE(t.text);
-    bool checked = false;
-    whenOpen([&](Widgets& w) {
+    workDialog(window, [&](Widgets& w) {
       w.kappa->setFocus();
       w.kappa->selectAll();
       w.kappa->insert(typed);  // as a paste: the user's edit
@@ -152,19 +212,16 @@
                return all.toStdString();
              }();
       EXPECT_FALSE(w.ok->isEnabled());
-      checked = true;
       // Each text needs a dialog of its own, and cancelling keeps one round from affecting the
       // next.
       w.cancel->click();
     });
-    command(window, IDM_TYPE_CUSTOM);
-    EXPECT_TRUE(checked);
   }
 }
 
 TEST_F(QtDialog, EscapeAndCancelChangeNothing) {
   for (bool escape : {true, false}) {
-    whenOpen([escape](Widgets& w) {
+    workDialog(window, [escape](Widgets& w) {
       // "s" is a valid formula, so it is the way of leaving, not a faulty entry, that keeps the
       // curve unchanged.
       retype(w.kappa, "s");
@@ -173,7 +230,6 @@
       else
         w.cancel->click();
     });
-    command(window, IDM_TYPE_CUSTOM);
     EXPECT_EQ(curveParams.kappa, pseudobaseballKappa) << escape;
     EXPECT_FALSE(rebuildPending);
     EXPECT_EQ(markedTypeItem, IDM_TYPE_PSEUDOBASEBALL);
